A device report or a table change can be lost when it arrives while another thread is already handling an earlier change. The number returned by `Generation()` moves on first, and the event socket is emptied afterwards. A thread that already holds the new number may therefore have worked out its facts before the later report was swallowed, and the next caller is told that nothing has changed. Callers keep a disk's identity and guard verdict on the strength of that number, so a change handled this way must always move it past any number handed out before that change.

The contract of `Generation()` is that a caller who gets the same number as an earlier caller may reuse what was worked out then. The SG_IO transport relies on this to keep a drive's identity and guard verdict between opens. A number that stays put across a real change is therefore the one failure this gate must not have, whereas a number that moves without need only costs one more check.

Today a thread whose `epoll_wait` returns a non-zero count takes `mutex_`, calls `generation_.fetch_add(1)`, then calls `DrainEvents(events_)` for the socket, and finally calls `WatchRaidIfLoaded()`. The existing comment gives the reason for this order: a caller who finds the socket empty must also find the number moved. That covers the reports that were waiting when the number moved. It does not cover a report that arrives between the `fetch_add` and the end of the drain.

Take the number at 5 and three threads. Thread C asks its set, gets a count of 0, and is delayed before `return generation_.load()`. A first report arrives, and thread A finds it and moves the number to 6. C now loads 6, returns it and starts reading the disk's facts. A second report arrives, and A's drain reads it along with the first. Thread D then asks, finds an empty socket, and also gets 6.

D now holds the same number as C, so it may reuse C's findings, although the second report came after C had started reading. Nothing records that report any more, because it has left the socket and the number did not move for it. The window is short, but a device that appears sends reports for the disk, its partitions and its generic node close together, so a second report during a drain is quite plausible.

`WatchRaidIfLoaded()` has the same gap for the tables. When it opens a wider set, it swaps that set into `shared_` and increments `tablesVersion_`, so each thread opens its own set again. A mount change that falls after the `fetch_add` but before the wider set is open is marked only on the sets being given up. The new sets start out clean, and the number has already moved, so that change can vanish too.

Moving the increment after the drain is not enough on its own. A caller that asks between the last read and the increment finds an empty socket and still loads the old number, which is exactly the case the present order was written to prevent. Incrementing both before and after leaves the same small window before the second increment. Whatever the order, a caller who finds nothing needs to know that a change is being taken in at that moment.

So I add an atomic flag, `changing_`, which is set under `mutex_` before anything is read. The number moves on once the reading and any swap of sets are finished, and the flag is cleared after that. At the end of `Generation()`, a caller that sees the flag set takes `mutex_` once, which makes it wait for the change in progress, and only then loads the number.

With the same threads, there are two outcomes for C. If C loads the flag while A is working, it waits and gets 6 after the drain, so both reports lie before its reading. If C loads the flag before A sets it, C gets either 5, or 6 once A has finished. In the case of 5, D gets 6 and does not reuse C's findings. In the case of 6, the drain is already over, and a later report stays in the socket for the next question.

D is covered as well. If it finds the socket empty because A has drained it, A set the flag before that drain. D therefore either sees the flag and waits, or sees it cleared, in which case the number had already moved. This depends on D asking its set first, then loading the flag, then loading the number. I keep all these atomic operations at the default sequentially consistent ordering, because the argument rests on that order and a relaxed load would save nothing worth having.

I considered peeking at each report and moving the number on before reading it. That doubles the receive calls, and it still does not help with an overflow, where reports can be dropped while the backlog is being read and leave nothing to peek at. With the number moving after the whole drain, it does not matter whether a report that came meanwhile was read or dropped. The swap of table sets is covered by the same rule, without a second mechanism.

The new order brings one risk of its own. `WatchRaidIfLoaded()` builds strings and can therefore throw on a failed allocation. Today the number has already moved by then, but with a plain increment at the end an exception would lose reports that had been read. For that reason a small scope object, `ChangeStep`, sets the flag in its constructor, and its destructor moves the number and clears the flag. The object is created after the lock is taken, so it is destroyed while the lock is still held.

The thread's own path and `AskShared()` carry the same sequence today, and both need the new one. I put it into a single helper, `TakeChange`, so the two cannot drift apart. A failed `epoll_wait` returns -1, which is not 0, so it still enters the helper. The loop then runs zero times and the number moves by one, so a failed question keeps counting as a change.

The cost in the quiet case is one atomic load per call. Callers on different threads still do not block one another when nothing has changed; the only new wait is for a caller that arrives while a change is being taken in, and I say so in the class comment. The wait cannot deadlock, because it comes at the end of `Generation()`, after the earlier steps have released the lock. I leave the folder and fact checks in their present order, since they read nothing from the socket or the tables.

The race itself is hard to force in a test, since it needs a kernel report at a precise moment. What a test can pin down is the behaviour around it: two calls with no change in between give the same number, a mount change moves it for a thread that has asked before and for one that has not, and several threads calling together while changes happen all finish. A stress run with many callers under a thread sanitizer would also be a sensible check on the flag and the lock.

@@ -49,7 +49,8 @@
 }
 
 // Reads every report waiting on the socket (what they say does not matter: any
-// report is a change).
+// report is a change). One that comes while this reads is taken as well, so the
+// gate's number has to move on after this, not before (ChangeStep).
 void DrainEvents(int fd) {
   char buffer[8192];
   for (int i = 0; i < 100000; ++i) {
@@ -134,9 +135,34 @@
 };
 thread_local ThreadSets t_sets;
 
-// Every caller's thread asks a set of its own, so that callers never wait on one
-// another: only a change takes a lock. A thread's first question, before its set
-// saw anything, goes to the gate's own set as well.
+// A change while it is taken in, under the gate's lock. The number moves on at the
+// end, when the socket has been read and the sets are in place: whatever came
+// meanwhile, and was read or given up with the rest, then lies before the new
+// number for every caller. Until then `changing` tells a caller who finds nothing
+// that the old number may no longer stand. The end is reached on every way out, a
+// failed allocation among them, so that no report read is forgotten.
+class ChangeStep {
+ public:
+  ChangeStep(std::atomic<bool>& changing, std::atomic<uint64_t>& generation)
+      : changing_(changing), generation_(generation) {
+    changing_.store(true);
+  }
+  ~ChangeStep() {
+    generation_.fetch_add(1);
+    changing_.store(false);
+  }
+  ChangeStep(const ChangeStep&) = delete;
+  ChangeStep& operator=(const ChangeStep&) = delete;
+
+ private:
+  std::atomic<bool>& changing_;
+  std::atomic<uint64_t>& generation_;
+};
+
+// Every caller's thread asks a set of its own, so that callers do not wait on one
+// another while nothing changes: only a change takes a lock, and a caller that
+// comes while one is taken in waits for its end. A thread's first question, before
+// its set saw anything, goes to the gate's own set as well.
 class KernelDiskChangeGate : public IDiskGuardChanges {
  public:
   KernelDiskChangeGate(int events, std::string mounts, std::string swaps) : events_(events) {
@@ -173,26 +199,27 @@
   uint64_t Generation() override {
     char folder[512];
     const bool haveFolder = ::getcwd(folder, sizeof folder) != nullptr;  // a longer one counts as moved
-    // Each step that finds a change moves the number on before anything another
-    // caller could see of it (the socket emptied, the folder or the facts noted):
-    // a caller who finds nothing then finds the number moved.
+    // A caller who finds nothing must find the number moved for what another
+    // caller took. Another folder or other facts move it on before they are noted;
+    // a change of the sources is marked as being taken in before the socket is
+    // read, and the number moves on before that mark is cleared.
     if (const SourceSet* own = OwnSet()) {
       epoll_event ready[kTables + 1];
       const int count = ::epoll_wait(own->epoll, ready, kTables + 1, 0);
       if (count != 0) {  // a failed question counts as a change
         std::lock_guard lock(mutex_);
-        generation_.fetch_add(1);
-        for (int i = 0; i < count; ++i) {
-          // A report waiting, or the socket overflowed (its error is read with them).
-          if (ready[i].data.u32 == 0) DrainEvents(events_);
-        }
-        WatchRaidIfLoaded();
+        TakeChange(ready, count);
       }
     } else {
       AskShared();
     }
     NoteFacts(DiskGuardFactsInjected());
     NoteFolder(haveFolder ? folder : nullptr);
+    // Asked after the sources: another caller may have emptied the socket before
+    // this one looked, and not have moved the number on yet.
+    if (changing_.load()) {
+      std::lock_guard wait(mutex_);
+    }
     return generation_.load();
   }
 
@@ -223,8 +250,16 @@
     epoll_event ready[kTables + 1];
     const int count = ::epoll_wait(shared_.epoll, ready, kTables + 1, 0);
     if (count == 0) return;  // (a failed question counts as a change)
-    generation_.fetch_add(1);
+    TakeChange(ready, count);
+  }
+
+  // Takes in the change a set's question found, under the lock: `ready` and `count`
+  // are what its epoll_wait() gave (a negative count, a failed question, only moves
+  // the number on and looks for the RAID table).
+  void TakeChange(const epoll_event* ready, int count) {
+    ChangeStep step(changing_, generation_);
     for (int i = 0; i < count; ++i) {
+      // A report waiting, or the socket overflowed (its error is read with them).
       if (ready[i].data.u32 == 0) DrainEvents(events_);
     }
     WatchRaidIfLoaded();
@@ -240,6 +275,9 @@
     std::string paths[kTables] = {paths_[0], paths_[1], "/proc/mdstat"};
     SourceSet wider;
     if (!wider.Open(events_, paths)) return;
+    // A table's change since the question that led here is marked on the sets given
+    // up now and not on the new ones: the number, which moves on after this
+    // (ChangeStep), stands for it.
     std::swap(shared_.epoll, wider.epoll);
     std::swap(shared_.tables, wider.tables);
     paths_[2] = paths[2];
@@ -283,6 +321,7 @@
   std::mutex mutex_;  // the shared set, the folder, the socket's reading, paths_
   std::atomic<uint64_t> tablesVersion_{0};
   std::atomic<uint64_t> generation_{1};
+  std::atomic<bool> changing_{false};  // a change is being taken in (set and cleared under mutex_)
   std::atomic<bool> injected_{false};
   std::atomic<const std::string*> folder_{nullptr};          // the current folder at the last call
   std::vector<std::unique_ptr<const std::string>> folders_;  // every one named so far
